Changing the volume by hotkey draws the screen twice for one press: once for the volume change and again when the hotkey finishes. Before the theater has started, the volume and track info hotkeys do nothing, yet they still cause a redraw. The window commands for mute and volume also mark the screen as needing a redraw after drawing it, while hotkeys mark it first. Please make each volume press draw once, make volume and track info hotkeys redraw nothing before the start, and have those window commands mark first and draw second. Volume steps, limits and consumed keys stay the same.

The redraw after a hotkey belongs to ExecuteHotkey. It calls runFunction, takes the returned value as the redraw kind, calls SetRedrawNeeded, and then calls RedrawScreenWith with that kind. This works as long as runFunction only carries out the action and reports a kind. The volume and track info functions break that arrangement, because they go through ExecuteWindowCommand, which asks for redraws on its own account.

Take volume up with the theater started and the volume at 50. runFunction calls ExecuteWindowCommand(32), which sets the volume to 60, calls RedrawScreenWith(0) and ends with SetRedrawNeeded. Control then returns to runFunction, which returns 0, and ExecuteHotkey calls SetRedrawNeeded and RedrawScreenWith(0) again. One press therefore produces two drawings and two marks. Both drawings come after the volume change and both have kind 0, so the first one gains nothing.

Track info has a milder form of the same fault. Command 50 does not draw at once, but it still ends in the router's SetRedrawNeeded, and ExecuteHotkey then marks the screen a second time before drawing it once. That is one redundant mark rather than a redundant drawing, but the cause is the same: two layers both believe they own the redraw.

The second fault shows before the theater has started. ExecuteWindowCommand returns at its TheaterStarted check, which is right, but it returns void, so runFunction cannot tell that nothing happened. It returns 0 regardless, and ExecuteHotkey marks and draws the screen for a volume that did not move. The information is lost exactly where the redraw decision needs it.

The third fault is the order inside the router. For mute and both volume commands, RedrawScreenWith(0) runs first and the shared SetRedrawNeeded follows at the end of the function. A screen that has just been drawn is therefore marked as needing a redraw. Whether the host then draws once more depends on its own code, but probably it does, since that is what such a mark is for. ExecuteHotkey uses the opposite order, and I see no reason for the two entrances to differ.

The simplest repair would be to drop the RedrawScreenWith calls from the router's volume cases. That would cure the double drawing for hotkeys, but callers that use the router directly would lose their immediate drawing and get only the mark. The header describes this router as also serving the media keys and outside senders, so I want to keep that drawing.

Another option is for runFunction to go on calling ExecuteWindowCommand while returning a value that tells ExecuteHotkey to skip its own redraw. For volume that would give one drawing, but for track info it would lose the drawing, because the router only marks the screen there. It would also leave the redraw in the hands of whichever layer happened to run last. I prefer that the action and the redraw request be separate steps in both entrances.

So I put the volume arithmetic into a small helper, StepVolume, which sets the volume and does nothing else. Both the hotkey functions and commands 32 and 33 use it, so the step of 10 and the limits of 0 and 100 remain in one place. For a volume within the host's 0 to 100, clamping to both ends gives the same result as the separate std::min and std::max: a step up from 95 gives 100, and a step down from 5 gives 0.

The redraw request goes into a second helper, RequestRedraw, which both entrances call once when the action is over. It marks first and then draws. Besides the host's kinds it understands two negative values: kNoRedraw for an action that did nothing, and kRedrawLater for router commands that only mark the screen. Neither value is passed to the host, and being negative they cannot collide with the kinds 0, 1 and 129. Since runFunction already returns int, its declaration stays as it is, and the helpers can be free functions that take the host.

In runFunction, the volume and track info cases now need their own TheaterStarted check, because they no longer pass through the router. When the check fails they return kNoRedraw, so the press causes neither a mark nor a drawing. I keep the check out of StepVolume because ExecuteWindowCommand has already made it before its switch, and a second check there would have no effect. The mini player case between them stays free of the check on purpose, as its comment says.

With the new lines, the press at volume 50 sets 60, marks once and draws once with kind 0. The same press before the start leaves the volume alone and asks the host for no redraw. Command 32 sent directly to the router at volume 50 still sets 60 and still draws once with kind 0, but the mark now precedes the drawing. Commands that drew nothing at once before, such as the notification command 51, keep the default kRedrawLater and still only mark the screen.

The return value of ExecuteHotkey must not change. A volume key pressed before the start is still bound, so it is still consumed and still returns true; only the redraw is left out. The assignments to lastHotKey_ and lastTime_ happen before the function runs, so the repeat guard treats such a press as it does now. Both the global hotkeys and the in-window shortcuts go through ExecuteHotkey, so both benefit without any change on their side. An unknown router command still returns from the default case before it reaches RequestRedraw.

The comment at the top of the file says that the volume and track info functions go through ExecuteWindowCommand, which will no longer be true, so it has to change as well. I also want a short comment on runFunction, because a future case that calls ExecuteWindowCommand would bring the double redraw back, and nothing in the signature warns against that.

A test should record the host calls in order. For volume up and volume down by hotkey it should expect one SetVolume, then one SetRedrawNeeded, then one RedrawScreenWith(0). With the theater not started, the volume and track info hotkeys should return true and produce neither redraw call. For commands 30 to 33 the test should pin the mark before the drawing, and for command 50 a mark without a drawing. Steps from 95 and from 5 are worth keeping as cases for the limits. It still has to be checked that no host relies on the mark that the router used to set after drawing.

@@ -3,9 +3,10 @@
  * ExecuteHotkey filters the key, has the scheme's bindings looked up for a row of the function
  * table, and passes that row to runFunction, whose result is the redraw kind used afterwards.
  * runFunction tries the table of plain dispatcher codes first, then the track and rating ranges,
- * then a switch. ExecuteWindowCommand is a second entrance with its own command numbers; the
- * volume and track info functions go through it as well, so they share its limits and its started
- * check.
+ * then a switch. ExecuteWindowCommand is a second entrance with its own command numbers. The two
+ * entrances share the volume step and its limits, but neither calls the other: each one carries out
+ * its action first and then asks for the redraw once, through RequestRedraw. The volume and track
+ * info functions wait for the theater's start as the commands do, and redraw nothing before it.
  */
 #include "theater/window/keys/hotkey_dispatcher.h"
 
@@ -90,6 +91,34 @@
 
 constexpr std::uint32_t kRateCode = 62;
 
+// The redraw an action asks for is one of the host's kinds (0, 1 or 129) or one of these two. They
+// are negative so that they cannot be taken for a kind, and RequestRedraw keeps them from the host.
+constexpr int kNoRedraw = -1;     // the action did nothing
+constexpr int kRedrawLater = -2;  // the mark is enough, nothing is drawn at once
+
+// The one place where either entrance asks the host for a redraw. It is called once for each
+// action, after the action is over.
+void RequestRedraw(THotkeyHost& host, int kind)
+{
+    if (kind == kNoRedraw)
+        return;
+    // Marked first and drawn second, so that no mark is set on a screen that was just drawn.
+    host.SetRedrawNeeded();
+    if (kind != kRedrawLater)
+        host.RedrawScreenWith(kind);
+}
+
+// What one key press or one router command adds to the volume or takes from it.
+constexpr int kVolumeStep = 10;
+
+// Changes the volume and nothing else: the started check and the redraw are the caller's, because
+// the two entrances ask for their redraws at different points.
+void StepVolume(THotkeyHost& host, int step)
+{
+    // Clamped to the range's ends, so a step up from 95 gives 100 and a step down from 5 gives 0.
+    host.SetVolume(std::clamp(host.Volume() + step, 0, 100));
+}
+
 }  // namespace
 
 bool THotkeyDispatcher::ExecuteHotkey(int hotKey, const THotkeyBindings& bindings)
@@ -111,12 +140,15 @@
         return true;
     lastHotKey_ = hotKey;
     lastTime_ = now;
+    // A function that did nothing gives kNoRedraw; its key counts as consumed all the same.
     const int redrawKind = runFunction(function);
-    host_.SetRedrawNeeded();
-    host_.RedrawScreenWith(redrawKind);
+    RequestRedraw(host_, redrawKind);
     return true;
 }
 
+// Carries out the function and returns the redraw kind for ExecuteHotkey, or kNoRedraw when the
+// function did nothing. No case may call ExecuteWindowCommand, which asks for a redraw of its own:
+// the screen would then be drawn twice for one press.
 int THotkeyDispatcher::runFunction(int function)
 {
     const auto code = std::find_if(std::begin(kCodeFunctions), std::end(kCodeFunctions),
@@ -142,11 +174,13 @@
     case kPlayPause:
         host_.PlayPause();
         return 0;
+    // The same step as commands 32 and 33 of the router, and like them only once the theater has
+    // started.
     case kVolumeUp:
-        ExecuteWindowCommand(32);
-        return 0;
     case kVolumeDown:
-        ExecuteWindowCommand(33);
+        if (!host_.TheaterStarted())
+            return kNoRedraw;
+        StepVolume(host_, function == kVolumeUp ? kVolumeStep : -kVolumeStep);
         return 0;
     // Calls the host directly, so it works before the theater has started, unlike command 52 of
     // the router.
@@ -154,7 +188,10 @@
         host_.LaunchMiniPlayer();
         return 0;
     case kTrackInfo:
-        ExecuteWindowCommand(50);
+        // Waits for the theater's start, like command 50 of the router.
+        if (!host_.TheaterStarted())
+            return kNoRedraw;
+        host_.ShowTrackNotification();
         return 0;
     case kToggleAlbumArtist:
         if (host_.ShowsArtistPicture())
@@ -203,6 +240,9 @@
 {
     if (!host_.TheaterStarted())
         return;
+    // Most commands only mark the screen; those that change the mute state or the volume have it
+    // drawn at once, with kind 0.
+    int redrawKind = kRedrawLater;
     switch (command) {
     case 1:
         host_.PlayNext(QStringLiteral("hotkey"));
@@ -230,16 +270,15 @@
     case 30:
     case 31:
         host_.ToggleMute();
-        host_.RedrawScreenWith(0);
+        redrawKind = 0;
         break;
     case 32:
-        // Clamped to the range's end, so a step from 95 gives 100.
-        host_.SetVolume(std::min(host_.Volume() + 10, 100));
-        host_.RedrawScreenWith(0);
+        StepVolume(host_, kVolumeStep);
+        redrawKind = 0;
         break;
     case 33:
-        host_.SetVolume(std::max(host_.Volume() - 10, 0));
-        host_.RedrawScreenWith(0);
+        StepVolume(host_, -kVolumeStep);
+        redrawKind = 0;
         break;
     case 50:
     case 51:
@@ -258,5 +297,5 @@
         // Returns rather than breaks, so an unknown command requests no redraw.
         return;
     }
-    host_.SetRedrawNeeded();
-}
+    RequestRedraw(host_, redrawKind);
+}
